The tests for bank 394 check the closing of a file only narrowly. The trailer of a remittance is compared for exactly two títulos, so a count or sequence number stuck at that size would pass. On the return side, nothing covers a return with no título or one that lost its trailer, and the bank the header names is not checked. Please cover remittance trailers for one, three and ten títulos, the header's bank code, the empty return, and the refusal of a cut-short return. Existing checks must stay, because settlements depend on whole files.

The trailer test describes each case with `valores[2]`, an array of exactly two amounts, and its expectation writes the count "00000002" and the sequence "000004" as fixed text. Only the 13-digit total varies from case to case. A handler that wrote a constant count, or derived the sequence from something other than the number of lines, would therefore pass all three cases. The array size is the cause, because the table has no way to describe a remittance of any other length.

The return side has a similar gap. The golden return is read whole and must yield four títulos, file number 42 and the date 16/03/2026. Right after the reading, the test checks neither `CodigoBanco` nor `CedenteRetorno`. Those two fields matter because a caller compares them with the account being settled, and for a return with no título they are the only means of doing so.

The contract of `LerRetornoDeBytes` is specific about incomplete input. A header and trailer alone are the bank's empty return and give false. A file without its trailer, or of one line or none, raises an error. These two outcomes must not be confused: the first means that nothing happened at the bank, while the second means that the file has to be fetched again. I want both pinned for this layout.

For the trailer I make `valores` a `QStringList` with one título per amount, and I put the count and the sequence in the table beside the total. I could compute the count and the sequence from the size of the list, but then the test would repeat the arithmetic it is meant to check. Literal digits also show the zero-filling directly. The number of lines is the one value I derive, as the number of amounts plus two for the header and the trailer.

The present loop copies the first título into a second one and then sets both amounts by index. That does not extend to a variable number. I take the título that `TitulosCedente7` adds as a model, clear the list, and append one copy per amount, setting `ValorDocumento` on the reference that `Adicionar` returns. The command test in the same file also appends its títulos from a model this way, so the two tests stay alike.

The rounding cases benefit from the longer lists. Today two amounts of 0,0050 must give the total "0000000000002", because each detail carries 1 cent, while the sum 0,0100 is only 1 cent. With ten such amounts the details carry 10 cents, so the expected total is "0000000000010", whereas totalling the amounts first gives 0,0500, which is 5 cents. The same case takes the count to "00000010" and the sequence to "000012", so both fields have to carry into a second digit.

I also add a mixed case of 0,0050, 0,0049 and 0,0050. By the rule that the existing cases establish, the details carry 1, 0 and 1 cents, so the trailer must say 2. The plain sum is 0,0149, which rounds to 1 cent. A single título of 1234,56 covers the smallest remittance: count "00000001", total "0000000123456" and sequence "000003". The three existing pairs keep their amounts and their expected totals.

I keep the file number at 7 in every trailer case, so the "007" before the sequence is still compared as part of the full line. The 368 spaces stay in the comparison as well. A `SCOPED_TRACE` with the case's total narrows down which row failed, as only two rows share a total, which is useful now that the rows differ in length.

The command test builds three títulos with different commands and checks five lines, but it looks only at two fields of each detail. I add a check that its trailer starts with "9100000003" and ends with "000005". This shows that a título with a discount or protest command counts like any other. I leave the total out there, because that test is about codes and does not set any amount itself.

For the return cases I derive the input from the golden file instead of writing new 400-character lines by hand. A small helper splits the bytes at line feeds and drops blank lines at the end. I work on bytes and not on decoded text, because `LerRetornoDeBytes` takes bytes and re-encoding accented letters could change them. Each new test first asserts at least six lines, for the header, four títulos and the trailer, so a damaged golden file fails clearly.

The empty return is the first and the last of those lines joined. I put a título in the collection before the reading, so the zero count afterwards proves that the stale one is gone. The reading must return false, and both `CodigoBanco` and the bank code in `CedenteRetorno` must be "394". I do not check the file number here, because the contract does not state clearly what an empty return does to it. One thing remains to be checked when the tests are run: the trailer I reuse comes from a file of four títulos, and the contract mentions no comparison of its count, so it is probably accepted.

The refused inputs are four: the whole file without its trailer, the file cut after its second título, the header alone, and no bytes at all. For each one `MensagemDe` must return something other than "(nenhum erro)". I do not compare the message text, since the wording belongs to the library and not to this layout. Each case starts with one título in the list and file number 7. Afterwards the list must be empty and the number must still be 7, which is the all-or-nothing rule: with the header and all títulos present, 42 must not leak into the collection.

The only new header is `QByteArrayList`, for the split lines and their `join`. The comment at the top of the file lists what the tests cover, so it gains the empty and the cut-short return. No check is loosened: the two-título trailers are still compared in full, and the golden reading keeps all its expectations and gains two on the header's bank.

@@ -1,6 +1,8 @@
 // Bank 394 (BMC): the golden return read título by título, the trailer's count and total, the layout's own
-// cases.
+// cases, the empty return and the return cut short.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
 
 #include "ContasCedente7.h"
 #include "banking/Cobranca.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The golden return's lines as bytes, without their line feeds: the header, the títulos and the trailer.
+QByteArrayList LinhasDoRetorno() {
+    QByteArrayList linhas = Dourado("394-retorno.ret").split('\n');
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
 // The golden return holds four títulos: a confirmation, a settlement, a rejection and a write-off.
 TEST(Banco394Test, RetornoDouradoTituloATitulo) {
     TcbCobranca c;
@@ -18,6 +27,9 @@
     ASSERT_TRUE(c.LerRetornoDeBytes(Dourado("394-retorno.ret")));
     EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 3, 16));
     EXPECT_EQ(c.NumeroArquivo, 42);
+    // The header's bank, by which the caller checks the file against the account.
+    EXPECT_EQ(c.CodigoBanco, "394");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "394");
     ASSERT_EQ(c.Titulos.Count(), 4);
 
     const TcbTitulo& confirmado = c.Titulos.GetItem(0);
@@ -54,6 +66,43 @@
     EXPECT_EQ(baixa.TipoOcorrencia, toRetornoOutrasOcorrencias);
 }
 
+// Header and trailer alone are the bank's empty return: false, not an error, and the bank is still told.
+TEST(Banco394Test, RetornoSemTitulos) {
+    const QByteArrayList linhas = LinhasDoRetorno();
+    ASSERT_GE(linhas.size(), 6);
+    const QByteArray vazio = QByteArrayList{linhas.first(), linhas.last()}.join('\n');
+    TcbCobranca c;
+    c.NomeArquivo = "394.RET";
+    // A título from before the reading must not survive it.
+    c.Titulos.Adicionar(TcbTitulo());
+    EXPECT_FALSE(c.LerRetornoDeBytes(vazio));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.CodigoBanco, "394");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "394");
+}
+
+// Without its trailer the return is refused whole: no título is kept and the file number stays.
+TEST(Banco394Test, RetornoCortadoERecusado) {
+    const QByteArrayList linhas = LinhasDoRetorno();
+    ASSERT_GE(linhas.size(), 6);
+    const QByteArray cortados[] = {
+        linhas.mid(0, linhas.size() - 1).join('\n'),  // every título, no trailer
+        linhas.mid(0, 3).join('\n'),                  // cut after the second título
+        linhas.first(),                               // the header alone
+        QByteArray(),
+    };
+    for (const QByteArray& cortado : cortados) {
+        SCOPED_TRACE(cortado.size());
+        TcbCobranca c;
+        c.NomeArquivo = "394.RET";
+        c.NumeroArquivo = 7;
+        c.Titulos.Adicionar(TcbTitulo());
+        EXPECT_NE(MensagemDe([&] { c.LerRetornoDeBytes(cortado); }), "(nenhum erro)");
+        EXPECT_EQ(c.Titulos.Count(), 0);
+        EXPECT_EQ(c.NumeroArquivo, 7);
+    }
+}
+
 TEST(Banco394Test, TextosDasOcorrencias) {
     // The number in each text is not always the code looked up: "49" gives the text numbered 47,
     // "56" gives 54, "86" gives 55 and "99" gives 59. Blanks, "2 ", "47" and "48" give no text.
@@ -68,33 +117,42 @@
 // The trailer counts the títulos and adds the cents its details carry, whatever the fourth decimal.
 TEST(Banco394Test, TrailerSomaOsCentavosEscritos) {
     struct Caso {
-        const char* valores[2];
+        QStringList valores;  // one título per amount
+        const char* quantidade;
         const char* total;
+        const char* sequencia;
     };
     const Caso casos[] = {
-        {{"10", "20,50"}, "0000000003050"},
-        {{"0,0050", "0,0050"}, "0000000000002"},  // 1 + 1 cent written; the sum 0,0100 is 1 cent
-        {{"0,0049", "0,0049"}, "0000000000000"},
+        {{"1234,56"}, "00000001", "0000000123456", "000003"},
+        {{"10", "20,50"}, "00000002", "0000000003050", "000004"},
+        // 1 + 1 cent written; the sum 0,0100 is 1 cent
+        {{"0,0050", "0,0050"}, "00000002", "0000000000002", "000004"},
+        {{"0,0049", "0,0049"}, "00000002", "0000000000000", "000004"},
+        // 1 + 0 + 1 cents written; the sum 0,0149 is 1 cent
+        {{"0,0050", "0,0049", "0,0050"}, "00000003", "0000000000002", "000005"},
+        // ten times 1 cent written; the sum 0,0500 is 5 cents
+        {QStringList(10, "0,0050"), "00000010", "0000000000010", "000012"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.total);
         TcbCobranca c;
-        // Only the Bmc título that TitulosCedente7 adds is used here; a copy of it becomes the
-        // second.
+        // The one título that TitulosCedente7 adds here is the model of the case's títulos.
         TitulosCedente7(c, Bmc, false);
         // The trailer is expected to carry 007, just before its sequence number, with this file
         // number.
         c.NumeroArquivo = 7;
-        TcbTitulo segundo;
-        segundo.Assign(c.Titulos.GetItem(0));
-        c.Titulos.Adicionar(segundo);
-        // Amounts are set after the copy is added, through the references GetItem returns.
-        c.Titulos.GetItem(0).ValorDocumento = db::Currency::fromString(caso.valores[0]);
-        c.Titulos.GetItem(1).ValorDocumento = db::Currency::fromString(caso.valores[1]);
+        TcbTitulo modelo;
+        modelo.Assign(c.Titulos.GetItem(0));
+        c.Titulos.Clear();
+        for (const QString& valor : caso.valores)
+            c.Titulos.Adicionar(modelo).ValorDocumento = db::Currency::fromString(valor);
         const QStringList linhas = RemessaDoBanco(c);
-        ASSERT_EQ(linhas.size(), 4);
-        // Trailer: "91", the count in 8 digits, the 13-digit total, 368 spaces, 007 and sequence
-        // 000004. That is 2+8+13+368+3+6 = 400 characters.
-        EXPECT_EQ(linhas[3], QString("91") + "00000002" + caso.total + QString(368, u' ') + "007" + "000004");
+        // The header, one detail per título and the trailer.
+        ASSERT_EQ(linhas.size(), caso.valores.size() + 2);
+        // Trailer: "91", the count in 8 digits, the 13-digit total, 368 spaces, 007 and the
+        // 6-digit sequence. That is 2+8+13+368+3+6 = 400 characters.
+        EXPECT_EQ(linhas.last(),
+                  QString("91") + caso.quantidade + caso.total + QString(368, u' ') + "007" + caso.sequencia);
     }
 }
 
@@ -122,6 +180,9 @@
     }
     const QStringList linhas = RemessaDoBanco(c);
     ASSERT_EQ(linhas.size(), 5);
+    // Whatever its command, each título counts in the trailer, the fifth line.
+    EXPECT_EQ(linhas[4].left(10), "9100000003");
+    EXPECT_EQ(linhas[4].right(6), "000005");
     for (int i = 0; i < 3; ++i) {
         // Positions 109-110 carry the command and 148-149 the species code: discount granted 18,
         // cancelled 19, protest instruction cancelled 10; species Outros 07, duplicata mercantil
